LongPathForm keeps doubled separators and "." or ".." parts of a drive or share path as they stand, but Windows takes a "\\?\" path literally, so a path joined from a folder and a name can fail to open. Such a path should come out with single backslashes and those parts resolved, without ".." climbing above the drive or the share. Paths that are already clean should give the same result.

For a path that counts as drive or share, LongPathForm copies it, turns each "/" into a backslash and puts the prefix in front. That is the only tidying it does. The "\\?\" prefix tells Windows to skip its usual path parsing, so an empty part is not skipped there, and "." and ".." are treated as names instead of steps. An ordinary spelling that works without the prefix can therefore stop working once it has one.

GetFullPathNameW resolves all of this, so a path that comes from it is already clean. However, some tests build a path by joining a folder and a name and pass it straight to LongPathForm, and a folder with a trailing backslash is enough to double a separator. Calling GetFullPathNameW inside LongPathForm would solve that, but it would tie a function that works on its argument alone to a Win32 call. I prefer to resolve the parts from the text, in a small helper that replaces the slash loop.

The helper walks the path part by part. It skips empty parts and ".", and copies every other name together with a backslash if a separator followed it. For ".." it cuts the last name it kept. It also needs to know how many leading parts are fixed: one for a drive, and two for a share, namely the server and the share name. A ".." that would reach into those is dropped, so the result never leaves the root.

Take "C:\maps\\m1.bsp". The present lines give "\\?\C:\maps\\m1.bsp", with the empty part still inside; the new lines give "\\?\C:\maps\m1.bsp". For "//server/share/../m1" the present result is "\\?\UNC\server\share\..\m1", and the new one is "\\?\UNC\server\share\m1", because the server and the share are both fixed. A path without such parts, such as "C:/maps/m1", gives "\\?\C:\maps\m1" both before and after.

Trailing separators need care. "C:\" has to keep its backslash, and "C:\maps\" keeps its own too, since the helper writes a backslash wherever one followed a kept name. As a result "C:\maps\sub\.." becomes "\\?\C:\maps\" with a closing backslash, which is acceptable because a final ".." always names a directory. A path that is neither drive nor share still returns unchanged before the helper runs, so its slashes and dots stay as given. Tests should pin down a doubled separator, "." and ".." in the middle and at the end, ".." directly under a drive and under a share, and the bare "C:\" root.

@@ -64,6 +64,32 @@
   }
   *out = value;
   return length;
+}
+
+// The path with one backslash between its parts and with "." and ".." resolved. A ".." never takes
+// away one of the first `fixed` parts (at least one): the drive, or the server and the share.
+std::wstring ResolveParts(std::wstring_view path, std::size_t fixed) {
+  std::wstring resolved;
+  resolved.reserve(path.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", i);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(i, end - i);
+    if (part == L"..") {
+      if (kept > fixed) {
+        // The text ends in the backslash after the last part; the cut goes behind the one before.
+        resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+        --kept;
+      }
+    } else if (!part.empty() && part != L".") {
+      resolved.append(part);
+      if (end < path.size()) resolved.push_back(L'\\');
+      ++kept;
+    }
+    i = end + 1;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -138,14 +164,12 @@
   // also starts with two separators.
   const bool share = full_path.size() >= 3 && separator(full_path[0]) && separator(full_path[1]) &&
                      full_path[2] != L'?' && full_path[2] != L'.' && !separator(full_path[2]);
-  // The form takes backslashes only: no "/" is read as a separator there.
-  std::wstring path(full_path);
-  if (!drive && !share) return path;
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
+  if (!drive && !share) return std::wstring(full_path);
+  // The system takes the form literally: no "/" is read as a separator there, no empty part is
+  // skipped, and "." and ".." are names like any other.
   // A share loses its two leading backslashes, as "UNC\" takes their place.
-  return drive ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
+  return drive ? L"\\\\?\\" + ResolveParts(full_path, 1)
+               : L"\\\\?\\UNC\\" + ResolveParts(full_path.substr(2), 2);
 }
 
 }  // namespace tarvo
